The Letter queue case for the result window proves much less than the A4 case. On A4 we check the caption question, the result figures and chart labels, that no caption is printed, and where the supply line, demand curve and axes stand. On Letter we check only the page size, the margins and the text "E = 356,5kWh". A Letter printout with a missing label or a distorted chart would pass.

Please hold both papers to the same checks for the window's printout, with failures that show what was printed. No check on either paper may become weaker.

The two window cases start the same way: they select the test queue, show curve 1, choose print, wait for the PDF and call `expectPageOnPaper`. After that they diverge. The default printer case looks for eight texts, makes sure "Graf 1" is absent, renders the page and locates the chart on it. The Letter case runs `pdftotext` and looks for a single text, "E = 356,5kWh".

The cause is that the thorough checks are written inline in `printsOnTheDefaultPrinter`. The Letter case cannot reach them without copying about forty lines, so it settles for one text. The paper where scaling is most likely to go wrong is therefore the one that is checked least.

A concrete example shows the gap. Suppose a Letter printout has the right size, good margins and "E = 356,5kWh", but "31,1 kW" has been lost. The present Letter case passes, because `text->contains("E = 356,5kWh")` is true and nothing else is asked of the text. With the shared checks it fails on "31,1 kW", and the message carries that text followed by everything `pdftotext` found.

The chart is the second half of the gap. `expectPageOnPaper` asks only that the ink is wider than half the page and stays a centimetre from each edge. A chart stretched vertically to fill the sheet could satisfy both conditions. The A4 case catches such a stretch because it derives one scale from the supply line's horizontal extent and uses that scale for the vertical positions too, so a stretched demand curve is not where it is expected.

The report already shows the structure I want. `printReportOn` takes a `Paper` and runs one sequence for both queues. I give the window the same shape with `printWindowOn(Paper)`, and the two existing cases become one call each. I prefer this to copying the checks into the Letter case, since two copies would drift apart again. The cases keep their names, which matters because each one is probably registered by name with the test runner, so a new case might never run.

I split the chart part into `expectChartOnPage`, which receives the page image. It is a separate concern from the text, and its several early returns are easier to follow in a function of their own. The comparison with the geometry stays as it is: the middle of each demand segment, both axes, and the two points that must stay white.

The scan for purple pixels moves into a helper, `purpleLine`, which returns an optional `QLine`. At present, a page without purple leaves `left` at the page width and `right` at -1. On a Letter page 850 pixels wide the difference is -851, so the check fails with "no supply line across the page", although the cause is that there is no line at all. With the helper the result is empty and the test says "no supply line on the page". A line that exists but is too short still gets the old message.

Rendering is duplicated as well. `expectPageOnPaper` runs `pdftoppm` at 100 dpi, and the A4 case then runs it again at the same resolution on the same file. I move this into `pageImage` and pass the image to `expectPageOnPaper`, so that the margins and the chart are judged on the same pixels. The resolution becomes the shared constant `pageDpi`, because the centimetre in pixels depends on it: `qFloor(100 / 2.54)` is 39, as before.

If `pdftoppm` fails, `pageImage` returns a null image. `expectPageOnPaper` then reports that the page could not be drawn. A failed `QVERIFY` inside a helper returns only from that helper, so `printWindowOn` carries on and may reach `expectChartOnPage` with the null image. That is harmless: the loops in `purpleLine` do not run, and the empty result is reported as a missing line. For the same reason `expectChartOnPage` verifies `window().chart()` before it is dereferenced.

Text extraction gets a helper too, `pdfText`, which decodes UTF-8 once and takes the options for `pdftotext`. The options matter. The window and report checks use `-layout`, while the long caption check reads the text without it and then simplifies the whitespace. I keep that difference, because `-layout` could place neighbouring text between parts of the caption. The Letter window case does change, from plain extraction to `-layout`, since it now follows the A4 case.

I need to be confident that the stronger checks hold on Letter with the program as it stands. `renderScaledToFit` is documented to scale the area to fit the painter's viewport, centred across it and at its top, so the drawing should be the same one at a slightly different scale. At 100 dpi a Letter page is 850 by 1100 pixels and A4 is about 827 by 1169. The required length of the supply line moves only from more than 275 pixels to more than 283, and the wider sheet should give the chart slightly more room.

The tolerances can stay the same for both papers for the same reason. `darkNear` looks 2 pixels around a point that must be dark and 3 pixels around one that must be white, and the scale hardly differs between the two widths. All positions are computed from the line found on the page, not from fixed pixel values, so there is nothing specific to A4 in them.

Two further checks reach Letter through the shared sequence. The message count must be 1, which is the caption question answered No, and "Graf 1" must not appear in the text. The report cases keep their own expectations: no message box, the eight report texts, and the same page check, now with the image from `pageImage`. In that function the text was held in a variable called `page`, which would now be confusing beside a page image, so the checks read `text` directly.

What has to be pinned down is then the same for both papers: one page of the queue's paper, ink at least a centimetre from each edge, every listed text, no caption, a rising supply line across more than a third of the page, and the demand curve and axes where the geometry puts them. The skip stays for a machine without the test queues, with the wording the report uses for both of them.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -83,8 +84,14 @@
     enum class Paper { A4, Letter };
     bool useTheTestQueue(QDir& pdfDir, Paper paper = Paper::A4);
     // The printed page: one page of the queue's paper, drawn at least 1 cm
-    // from every edge.
-    void expectPageOnPaper(const QString& pdf, Paper paper);
+    // from every edge. `page` is the file's page as pageImage draws it.
+    void expectPageOnPaper(const QString& pdf, const QImage& page, Paper paper);
+    // The result window's chart on a printed page: the supply line, and the
+    // demand curve and the axes where the geometry puts them beside it.
+    void expectChartOnPage(const QImage& page);
+    // " Tisk" on the queue of that paper, the caption declined, and what it
+    // printed: the same texts and chart on either paper.
+    void printWindowOn(Paper paper);
     // "Tisk protokolu" on the queue of that paper, and what it printed.
     void printReportOn(Paper paper);
     // "Tisk protokolu" where it cannot print: the one message, and the window
@@ -121,6 +128,30 @@
         QThread::msleep(200);
     }
     return {};
+}
+
+// The resolution printed pages are looked at in.
+constexpr int pageDpi = 100;
+
+// The first page of a PDF file as an image, or a null image when it cannot
+// be drawn.
+QImage pageImage(const QString& pdf)
+{
+    const QTemporaryDir scratch;
+    if (!run(u"pdftoppm"_s, {u"-r"_s, QString::number(pageDpi), u"-png"_s, u"-singlefile"_s, pdf,
+                             scratch.filePath(u"page"_s)}))
+        return {};
+    return QImage(scratch.filePath(u"page.png"_s));
+}
+
+// The text of a PDF file as pdftotext reads it with these options, or
+// nothing when it cannot be read.
+std::optional<QString> pdfText(const QString& pdf, const QStringList& options = {})
+{
+    const auto text = run(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 // The test run's queue as the default printer of this process, or empty.
@@ -212,6 +243,36 @@
     return qGray(pixel) < 128 && !isPurple(pixel);
 }
 
+// The rectangle around everything on the page that is not white.
+QRect inkOn(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The supply line, the only purple on a printed page, from its left end to
+// its right end; nothing when the page has no purple.
+std::optional<QLine> purpleLine(const QImage& page)
+{
+    QPoint left(page.width(), 0);
+    QPoint right(-1, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isPurple(page.pixel(x, y))) {
+                if (x < left.x())
+                    left = {x, y};
+                if (x >= right.x())
+                    right = {x, y};
+            }
+    if (right.x() < 0)
+        return std::nullopt;
+    return QLine(left, right);
+}
+
 bool darkNear(const QImage& page, QPointF point, int reach)
 {
     for (int dx = -reach; dx <= reach; ++dx)
@@ -262,7 +323,7 @@
     return true;
 }
 
-void ResultPrintingTest::expectPageOnPaper(const QString& pdf, Paper paper)
+void ResultPrintingTest::expectPageOnPaper(const QString& pdf, const QImage& page, Paper paper)
 {
     const auto info = run(u"pdfinfo"_s, {pdf});
     QVERIFY(info);
@@ -271,19 +332,10 @@
     const QByteArray size = paper == Paper::A4 ? "pts (A4)" : "612 x 792 pts (letter)";
     QVERIFY2(info->contains(size), info->constData());
 
-    QTemporaryDir scratch;
-    constexpr int dpi = 100;
-    QVERIFY(run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf,
-                                scratch.filePath(u"page"_s)}));
-    const QImage page(scratch.filePath(u"page.png"_s));
-    QVERIFY(!page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    QVERIFY2(!page.isNull(), "the page could not be drawn");
+    const QRect ink = inkOn(page);
     QVERIFY2(ink.width() > page.width() / 2, "hardly anything printed");
-    const int centimetre = qFloor(dpi / 2.54);
+    const int centimetre = qFloor(pageDpi / 2.54);
     const QString margins = u"ink %1,%2 to %3,%4 on %5 x %6"_s.arg(ink.left()).arg(ink.top()).arg(ink.right())
                                 .arg(ink.bottom()).arg(page.width()).arg(page.height());
     QVERIFY2(ink.left() >= centimetre && ink.top() >= centimetre, qPrintable(margins));
@@ -304,9 +356,14 @@
 
 void ResultPrintingTest::printsOnTheDefaultPrinter()
 {
+    printWindowOn(Paper::A4);
+}
+
+void ResultPrintingTest::printWindowOn(Paper paper)
+{
     QDir pdfDir;
-    if (!useTheTestQueue(pdfDir))
-        QSKIP("needs the PDF queue of tools/printer-queue (tools/test sets it up)");
+    if (!useTheTestQueue(pdfDir, paper))
+        QSKIP("needs the PDF queues of tools/printer-queue (tools/test sets them up)");
 
     showCurve1();
     choosePrint();
@@ -314,30 +371,26 @@
     const QString pdf = waitForPdf(pdfDir, 90);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
 
-    expectPageOnPaper(pdf, Paper::A4);
-    const auto text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QImage page = pageImage(pdf);
+    expectPageOnPaper(pdf, page, paper);
+    const auto text = pdfText(pdf, {u"-layout"_s});
     QVERIFY(text);
-    for (const char* expected : {"E = 356,5kWh", "6812,5", "31,1 kW", "745,77 kWh", "Objem", "Výkon", "objem", "8000"})
-        QVERIFY2(text->contains(expected), expected);
-    QVERIFY2(!text->contains("Graf 1"), "the caption was not asked for");
-
-    QTemporaryDir scratch;
-    QVERIFY(run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, pdf, scratch.filePath(u"page"_s)}));
-    const QImage page(scratch.filePath(u"page.png"_s));
-    QVERIFY(!page.isNull());
-
-    // The supply line is the only purple on the page, and it fixes where the
-    // chart stands: its ends are the heating start and end of the geometry.
-    QPoint left(page.width(), 0);
-    QPoint right(-1, 0);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isPurple(page.pixel(x, y))) {
-                if (x < left.x())
-                    left = {x, y};
-                if (x >= right.x())
-                    right = {x, y};
-            }
+    for (const QString& expected : {u"E = 356,5kWh"_s, u"6812,5"_s, u"31,1 kW"_s, u"745,77 kWh"_s, u"Objem"_s,
+                                    u"Výkon"_s, u"objem"_s, u"8000"_s})
+        QVERIFY2(text->contains(expected), qPrintable(expected + u"\n"_s + *text));
+    QVERIFY2(!text->contains(u"Graf 1"_s), "the caption was not asked for");
+    expectChartOnPage(page);
+}
+
+void ResultPrintingTest::expectChartOnPage(const QImage& page)
+{
+    QVERIFY(window().chart());
+    // The supply line fixes where the chart stands: its ends are the heating
+    // start and end of the geometry.
+    const std::optional<QLine> line = purpleLine(page);
+    QVERIFY2(line.has_value(), "no supply line on the page");
+    const QPoint left = line->p1();
+    const QPoint right = line->p2();
     QVERIFY2(right.x() - left.x() > page.width() / 3, "no supply line across the page");
     QVERIFY2(left.y() > right.y(), "the supply line does not rise");
     const WindowChart& chart = *window().chart();
@@ -363,16 +416,7 @@
 // printer would shrink or cut.
 void ResultPrintingTest::printsOnALetterQueue()
 {
-    QDir pdfDir;
-    if (!useTheTestQueue(pdfDir, Paper::Letter))
-        QSKIP("needs the Letter queue of tools/printer-queue (tools/test sets it up)");
-    showCurve1();
-    choosePrint();
-    const QString pdf = waitForPdf(pdfDir, 90);
-    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-    expectPageOnPaper(pdf, Paper::Letter);
-    const auto text = run(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(text && text->contains("E = 356,5kWh"));
+    printWindowOn(Paper::Letter);
 }
 
 void ResultPrintingTest::expectFailureMessage()
@@ -469,9 +513,9 @@
     choosePrint();
     setPrintHandler(previous);
 
-    const auto text = run(u"pdftotext"_s, {pdf, u"-"_s});
+    const auto text = pdfText(pdf);
     QVERIFY(text);
-    const QString printed = QString::fromUtf8(*text).simplified();
+    const QString printed = text->simplified();
     QVERIFY2(printed.contains(caption), qPrintable(printed));
     QVERIFY(printed.contains(u"E = 356,5kWh"_s));
     // The box on the screen is as it was: the whole text, still editable.
@@ -507,14 +551,13 @@
     const QString pdf = waitForPdf(pdfDir, 90);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
 
-    expectPageOnPaper(pdf, paper);
-    const auto text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    expectPageOnPaper(pdf, pageImage(pdf), paper);
+    const auto text = pdfText(pdf, {u"-layout"_s});
     QVERIFY(text);
-    const QString page = QString::fromUtf8(*text);
     for (const QString& expected :
          {u"Návrh zásobníku teplé užitkové vody"_s, u"Kotelna Žižkov"_s, u"Teplota výstupní vody"_s,
           u"Vstupní údaje"_s, u"E = 356,5 kWh"_s, u"6812,5 l"_s, u"31,1 kW"_s, u"745,77 kWh"_s})
-        QVERIFY2(page.contains(expected), qPrintable(expected + u"\n"_s + page));
+        QVERIFY2(text->contains(expected), qPrintable(expected + u"\n"_s + *text));
 }
 
 void ResultPrintingTest::reportWithoutADefaultPrinter()
